The zone condition report tests check too little of the clock and of the hourly means. Every expected report starts on 1/1 at 0 h, and none is long enough to reach a second hourly mean. A report that printed a wrong date at midnight, or let one hour's samples leak into the next mean, would still pass.

The tests should also cover reports with other periods: lines that cross the end of a month in each report family, and the last hour of the year for ATS. For temperature/humidity/comfort, operative/exterior and PV, two consecutive hourly means should be checked.

The expected text of each zone report comes from `Zona`, a free function that passes two literal clocks to `Relatorio_Zona`: 1/1 at 0 h and 31/12 at 23 h. A test can choose the interval and the columns, but not the period. The fixture does hold `inicio` and `fim`, which the conversions receive, so a test that changes them gets a report whose head no longer matches what `Zona` expects.

This leaves the date arithmetic almost untested. With a start at 0 h on the first of January, a report has to cover a full day before the printed day changes, and a full month before the printed month changes. The average test writes seven samples of 600 s, so its last line stands at 00:10:00 after the first hour, still on 1/1. A converter that advanced the hour and never carried into the day would print exactly the same text.

The hourly means have a similar gap. The same seven samples produce one mean, on the sixth line, and the seventh line only opens the next hour. Nothing then shows whether the sums and the count were cleared after the first mean, although the test is called `TUPMVReportAveragesEveryHour`. The most natural mistake in such an accumulator, forgetting to reset it, goes unnoticed.

I first want one source for the period. I make `Zona` a member of the fixture that uses `inicio` and `fim`, so the clocks given to the library are also the ones from which the expected text is built. Its parameters stay the same, so the calls that already exist compile as they are. Their results are also the same: a default `TTempo` is 1/1 at 0 h, and `SetUp` sets `fim` to 31/12 at 23 h, which are the two literals of today.

The alternative is to keep the free function and give it two optional clocks. Each new case would then state its period twice, once in the members and once in the call, and forgetting the second would give a confusing mismatch in the head. The member avoids that. Sharing the clocks does not make the comparison circular, because the conversions take them as pointers to const, and the expected lines come from the test support's own calendar, not from the library's.

For the means I extend the temperature, humidity and comfort test to thirteen samples. The first six temperatures run from 20 to 22.5 and average 21.25, as they do now. The next six run from 23 to 25.5, add up to 145.5 and average 24.25. If only the count were reset, the second mean would be 273 / 6 = 45.50. If neither were reset, a converter that still divided by all twelve samples would print 22.75. Under the present seven samples both faults are invisible, while under thirteen each one changes the twelfth line. The thirteenth sample keeps the existing check that a line after a mean simply starts a new hour.

I then read the same stream again with the start at 28/2, 22 h. The sixth line is stamped 23:00:00 on 28/2, the twelfth carries the second mean and is stamped 00:00:00 on 1/3, and the thirteenth reads 00:10:00 on 1/3. February is the useful month here because the library's clock runs on a 365-day year, so a 29/2 would be wrong. The same line also exercises the carry into hour, day and month together with the closing of an hour.

ATS gets the end of the year. Three samples of 1200 s from 31/12 at 23 h are stamped 23:20:00, 23:40:00 and then 00:00:00 on 1/1, and the last line carries the mean of 0, 0.25 and 0.5, which is 0.25. This is not an exotic period: any report that covers the whole year ends on that stamp, because a line shows the clock after its interval has passed. The period's end only appears in the head as far as these tests need it; the conversions read until the stream runs out, so a last line stamped just past `fim` is expected.

The same ATS test crosses a month in two reports that have no averages. With 1300 s from 30/4 at 23 h, the third line falls at 00:05:00 on 1/5, so the carry does not land on a round hour. With 3600 s from 31/1 at 22 h, the second line is midnight of 1/2 and the third is 01:00:00. That second report uses the ACE label, so both labels are seen with a moved clock.

The operative/exterior and PV reports each get a test of four samples of 1800 s, which is two complete hours starting at 22 h on the last day of a month. For the operative temperature the means are 25.5 and 27.5, while the exterior temperature still has none. For PV, column `i` averages `i + 1.25` and then `i + 2.25`, so each of the seven columns has its own pair of means and a column that was not cleared would stand out. Separate tests are better than longer existing ones here, because the existing ones are about the column layout and about records that must be skipped or cut short.

I choose all the values as multiples of 0.125 or coarser so that the sums and the means are exact in `float`. No mean then sits on a rounding boundary of the printed formats, and a comparison byte for byte cannot depend on whether the average is computed in `float` or `double`.

Only these tests change, and they pin down behaviour that the library already documents: December 31 runs into January 1, and an hour's mean belongs to that hour. The new expectations should therefore hold as the program stands. I leave out a start with seconds in it, because the head states whole hours and I do not want to fix a meaning for that case here.

@@ -9,11 +9,6 @@
 #include "support/relatorios.h"
 
 namespace {
-
-// A zone report from 1/1 0 h to 31/12 23 h of the given columns.
-Relatorio_Amostrado Zona(int intervalo, const std::vector<Coluna_Amostrada>& colunas) {
-  return Relatorio_Zona({0, 0, 1, 1, {}}, {23, 0, 12, 31, {}}, intervalo, colunas);
-}
 
 class ZoneConditionsTest : public ArqauxTest {
  protected:
@@ -50,6 +45,13 @@
         pular);
   }
 
+  // The expected zone report of the given columns over the test's period.
+  Relatorio_Amostrado Zona(int intervalo, const std::vector<Coluna_Amostrada>& colunas) const {
+    return Relatorio_Zona(inicio, fim, intervalo, colunas);
+  }
+
+  // The period of the reports, written and expected: 1/1 0 h to 31/12 23 h
+  // unless the test sets another.
   TTempo inicio, fim;
   int n = 0;
 };
@@ -87,12 +89,13 @@
   EXPECT_TRUE(geren->Le_ATS_ACE(1, false, v) && geren->Le_PV(1, false, pv));
 }
 
-// Seven samples of 600 s: the sixth line closes the hour with the means of
-// the six, the seventh starts the next hour.
+// Thirteen samples of 600 s: the sixth and the twelfth line close an hour,
+// each with the means of its own six samples, and the thirteenth starts the
+// next hour.
 TEST_F(ZoneConditionsTest, TUPMVReportAveragesEveryHour) {
   geren->Preenche_Cabecalho_Temp_Umi(n, true, true, true, 0);
   TReg_Climatico clima = {5.0f, 0.9f, 0, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 13; ++i) {
     geren->Grava_Temp_Umi(n, true, 20.0f + 0.5f * i, true, 0.5f + 0.125f * i, true,
                           -1.0f + 0.5f * i, 10.0f + i, &clima);
   }
@@ -100,7 +103,11 @@
   colunas.insert(colunas.begin(), {Temperatura_Interna([](int s) { return 20.0f + 0.5f * s; }),
                                    Umidade_Interna([](int s) { return 0.5f + 0.125f * s; })});
   EXPECT_EQ(TUPMV(true, true, true, true, true, true, 600, ARQAUX_TAM_CABECALHO_TEMP_UMI),
-            Zona(600, colunas).Texto(7));
+            Zona(600, colunas).Texto(13));
+  // The same samples from 28/2 22 h: the second mean stands on 1/3 at 0 h.
+  inicio = {22, 0, 2, 28, {}};
+  EXPECT_EQ(TUPMV(true, true, true, true, true, true, 600, ARQAUX_TAM_CABECALHO_TEMP_UMI),
+            Zona(600, colunas).Texto(13));
 }
 
 // Has-flags give the record layout, show-flags the columns: a held group
@@ -130,6 +137,22 @@
   EXPECT_EQ(ATS(true, true, 600), Zona(600, {Sensacao(true, quartos)}).Texto(0));
 }
 
+// The date moves on with the clock: the last hour of the year closes on 1/1
+// at 0 h with its mean, and reports without averages cross a month's end,
+// on a whole hour or not.
+TEST_F(ZoneConditionsTest, ATSReportCrossesTheEndOfAMonthAndOfTheYear) {
+  for (int i = 0; i < 3; ++i) geren->Grava_ATS_ACE(n, true, 0.25f * i);
+  const Valores quartos = [](int s) { return 0.25f * s; };
+  inicio = {23, 0, 12, 31, {}};
+  EXPECT_EQ(ATS(true, true, 1200), Zona(1200, {Sensacao(true, quartos)}).Texto(3));
+  inicio = {23, 0, 4, 30, {}};
+  fim = {0, 0, 5, 1, {}};
+  EXPECT_EQ(ATS(true, true, 1300), Zona(1300, {Sensacao(true, quartos)}).Texto(3));
+  inicio = {22, 0, 1, 31, {}};
+  fim = {0, 0, 2, 1, {}};
+  EXPECT_EQ(ATS(true, false, 3600), Zona(3600, {Sensacao(false, quartos)}).Texto(3));
+}
+
 // The operative temperature comes first and alone is averaged; a partial
 // last record ends the report.
 TEST_F(ZoneConditionsTest, OperativeExteriorReportAndTruncatedLastRecord) {
@@ -143,6 +166,18 @@
                 .Texto(2));
 }
 
+// Two hours of two samples: each mean takes the operative temperatures of
+// its own hour, and the second stands on the first day of the next month.
+TEST_F(ZoneConditionsTest, OperativeExteriorReportAveragesEachHourAcrossAMonth) {
+  for (int i = 0; i < 4; ++i) geren->Grava_ACS(n, 30.0f + i, 25.0f + i);
+  inicio = {22, 0, 9, 30, {}};
+  fim = {23, 0, 9, 30, {}};
+  EXPECT_EQ(Relatorio([&] { geren->Converte_Binario_Texto_ACS(1, 2, &inicio, &fim, 1800); }),
+            Zona(1800, Operativa_Externa([](int s) { return 25.0f + s; },
+                                         [](int s) { return 30.0f + s; }))
+                .Texto(4));
+}
+
 TEST_F(ZoneConditionsTest, PVReportHasSevenColumnsUnderFiveLabels) {
   const float a[7] = {1, 2, 3, 4, 5, 6, 7};
   const float b[7] = {2, 3, 4, 5, 6, 7, 8.5f};
@@ -153,4 +188,19 @@
             Zona(1800, Fotovoltaico([&](int s, int i) { return s ? b[i] : a[i]; })).Texto(2));
 }
 
+// Each of the seven columns has its own mean in each hour, and the second
+// hour closes on the first day of the next month.
+TEST_F(ZoneConditionsTest, PVReportAveragesEachHourAcrossAMonth) {
+  const auto valor = [](int s, int i) { return 1.0f + i + 0.5f * s; };
+  for (int s = 0; s < 4; ++s) {
+    float v[7];
+    for (int i = 0; i < 7; ++i) v[i] = valor(s, i);
+    geren->Grava_PV(n, true, v);
+  }
+  inicio = {22, 0, 11, 30, {}};
+  fim = {23, 0, 11, 30, {}};
+  EXPECT_EQ(Relatorio([&] { geren->Converte_Binario_Texto_PV(1, 2, true, &inicio, &fim, 1800); }),
+            Zona(1800, Fotovoltaico(valor)).Texto(4));
+}
+
 }  // namespace
